External objects are saved in two syntaxes, keyed text and XML, and their own reading rules are written out separately for each. The library, the options, the title texts and the font follow the same steps in both readers. The names of the library, options, title texts and profile are also spelled once where they are written and again where they are read. A correction made on one side can therefore miss the other and make saved studies read back incompletely. Please have these rules and names stated once. Files written and values read must stay exactly as they are today.

An external object has its own values besides what it shares with other kinds: a library, an options text, title texts in several languages, a profile and a font. `ReadExternProperty` reads them from the keyed syntax and `ReadExternXML` reads them from XML. The two functions take the same steps. Each reads the library into a temporary `String` and converts it to a `File`, reads the options directly into `options`, and hands the title texts to a language-text reader. Each then tries the shared values and the profile, and ends with the font.

The font is the clearest case of repetition. Both readers copy `font` into a `FontDescription`, pass that copy to `GetFont` together with `alignment`, `colour` and `background`, and call `font.Copy` only when `GetFont` returns true. Only the stream type and the name differ, "Police" in one and "font" in the other. The comment that explains the copy stands only in the keyed reader, so someone working on the XML reader has to work out the reason again.

The names are the second repetition. "Librairie" is a literal in `WriteProperties` and again in `ReadExternProperty`, and the same holds for "Options", "Titre" and "Profil". The XML functions repeat "library", "options", "title" and "profile" in the same way. Nothing ties the literal of the writer to that of the reader. A slip in one of them compiles without complaint, and the value is then written under a name that the reader does not recognise. For the keyed syntax such a line with a value would simply be passed over, so the loss would be silent.

I therefore want one small structure, `ExternNames`, with one constant for each syntax: `KeyedNames` and `XMLNames`. The writers and the readers take the names from there. The reading steps that do not depend on the syntax move into two function templates, `ReadExternTexts` for the library, options and title texts, and `ReadExternFont` for the font. Each takes the stream, the names and the object.

Templates suit this because the two stream classes have no common reading interface. `PropertyInputStream` has `GetString` where `XMLPropertyReader` has `GetText`, and the language texts go through `ReadLanguageTextsProperties` in one syntax and `ReadLanguageTextsXML` in the other. Two pairs of small overloads, `ReadValue` and `ReadTexts`, cover exactly those differences. `GetFont` already has the same parameters in both classes, so the font template calls it directly and needs no overload.

I considered a common base class for the two readers and rejected it. It would alter core classes that other kinds of objects use, for the sake of one object's reader. I also considered new private members of `ExternObject`, but the header does not need to change. The values that the templates touch, `library`, `options`, `texts`, `font`, `alignment`, `colour` and `background`, are public members of the object or its base, so functions in an unnamed namespace can reach them.

The profile stays in the member functions. Its reading methods have different names, `ReadProperties` and `ReadXML`, and it shares a condition with `ReadCommonProperty` or `ReadCommonXML`. The order within that condition matters, because the existing comments say that older files use the profile's name for the visibility, so the shared values must be tried first. Leaving both conditions in place keeps that order next to its comment, and the only difference is that the name comes from the constants.

The title switch also stays where it is. In the keyed syntax it is a key of its own, "Affichage", read with `GetInt`. In XML it is the attribute "title" of the element "content", read only after `ReadElementValue` has accepted that element. These are different structures, not two spellings of one rule, and forcing them through one template would need more adapter code than it saves. Its literals therefore remain in the member functions.

The order of the tests changes slightly in the keyed reader. Today the library and the options come before "Affichage"; with the new lines "Affichage" is tested first and `ReadExternTexts` follows. This cannot change a result. Each getter compares the key of the current line with its own name and changes nothing when they differ, and "Affichage" is neither the library's name, nor the options', nor "Titre" followed by a language code. The XML reader already tests "content" first, so there the order stays as it is.

Take the keyed line "Options=size=3". Today `GetString` with "Librairie" returns false, then `GetString` with "Options" stores the value in `options`, and the function returns true. With the new lines `GetInt` with "Affichage" returns false, `ReadExternTexts` finds that the line is not the library, and `ReadValue` with `KeyedNames.options` stores the same value and returns true. In both cases the caller sees a line that has been taken.

Now take an XML element "library" whose text is "charts.dll". Today `ReadElementValue` with "content" returns false, `GetText` fills the temporary, and `library` becomes `File("charts.dll")`. With the new lines the same test for "content" fails first, and `ReadExternTexts` then fills its own temporary and assigns the same `File`. An element that none of the readers knows still ends in `ReadExternFont`, which returns false exactly where the XML reader returns false today.

One detail of the font must survive the move. The copy in `FontDescription` starts from the object's present font, so anything that `GetFont` does not set keeps its value. The template does the same, and it still passes `alignment`, `colour` and `background` directly rather than through copies. `GetFont` can refuse an old keyed layout with too few items, and in that case `font` remains as it was, as it does now. I do not alter how the other three values behave in that case, since the aim is to keep every result.

The name "Police" and its XML counterpart "font" appear only in the readers here, because `WriteFontProperty` and `WriteFontXML` take just the stream and the style flag. The font's name on the writing side is probably settled in code shared by the text kinds, so the constants do not tie those two together. I still put the font's name in `ExternNames`, because `ReadExternFont` needs it and the structure is where someone would look for it.

A test should pin the stored form as well as the values. It would write an object with a library, options, a shown title with texts in two languages, an active profile and a changed font, in both syntaxes, and compare the names in the output with the literals of today. It would then read each output into a fresh object and compare the values. A second case should read a keyed section with the options before the library and "Affichage" last, since that is where the order of the tests differs. An unknown key with a value placed between them should still be passed over.

@@ -7,6 +7,70 @@
 #include "core/persist/PropertyOutputStream.h"
 #include "core/persist/XMLPropertyReader.h"
 #include "core/persist/XMLPropertyWriter.h"
+
+namespace
+{
+// The names of an external object's own values in one syntax, for its writer and its reader. Saved
+// studies hold these names, so they must stay as they are.
+struct ExternNames
+{
+    const char* library;
+    const char* options;
+    const char* titles; // the base that the language codes follow
+    const char* profile;
+    const char* font;
+};
+
+constexpr ExternNames KeyedNames = {"Librairie", "Options", "Titre", "Profil", "Police"};
+constexpr ExternNames XMLNames = {"library", "options", "title", "profile", "font"};
+
+// What the two syntaxes call differently, under one name for the templates below.
+bool ReadValue(PropertyInputStream& stream, const char* name, String& value)
+{
+    return stream.GetString(name, value);
+}
+
+bool ReadValue(XMLPropertyReader& reader, const char* name, String& value)
+{
+    return reader.GetText(name, value);
+}
+
+bool ReadTexts(PropertyInputStream& stream, const char* base, LanguageTexts& list)
+{
+    return ReadLanguageTextsProperties(stream, base, list);
+}
+
+bool ReadTexts(XMLPropertyReader& reader, const char* base, LanguageTexts& list)
+{
+    return ReadLanguageTextsXML(reader, base, list);
+}
+
+// Takes the current line or element when it is the library, the options or a title text; true when
+// taken.
+template <class Reader>
+bool ReadExternTexts(Reader& reader, const ExternNames& names, ExternObject& object)
+{
+    String text;
+    if (ReadValue(reader, names.library, text))
+    {
+        object.library = File(text);
+        return true;
+    }
+    return ReadValue(reader, names.options, object.options) || ReadTexts(reader, names.titles, object.texts);
+}
+
+// The reading works on a copy of the font, which is put back only when a font was read.
+// Alignment, colour and background are handed over directly.
+template <class Reader>
+bool ReadExternFont(Reader& reader, const ExternNames& names, ExternObject& object)
+{
+    FontDescription description = object.font;
+    if (!reader.GetFont(names.font, description, &object.alignment, object.colour, &object.background))
+        return false;
+    object.font.Copy(description);
+    return true;
+}
+} // namespace
 
 // Writes one of two forms. A style holds just the border, the font and the title switch; a full
 // object adds its identity, library, options, profile, action and place.
@@ -22,14 +86,14 @@
         return;
     }
     WriteIdentityProperties(stream, false);
-    stream.WriteString("Librairie", library);
-    stream.WriteString("Options", options);
+    stream.WriteString(KeyedNames.library, library);
+    stream.WriteString(KeyedNames.options, options);
     // The title texts are saved only while the title is shown, so a hidden title's text does not
     // reach the file.
     if (showTitle)
-        WriteLanguageEntriesProperties(stream, "Titre", texts);
+        WriteLanguageEntriesProperties(stream, KeyedNames.titles, texts);
     WriteVisibilityProperties(stream);
-    profile.WriteProperties(stream, "Profil", &profileMode, true);
+    profile.WriteProperties(stream, KeyedNames.profile, &profileMode, true);
     WriteActionProperties(stream);
     WriteRectangleProperty(stream);
     WriteSelectionProperty(stream);
@@ -46,27 +110,12 @@
 // tells the caller that the key is unknown here.
 bool ExternObject::ReadExternProperty(PropertyInputStream& stream, LegacyLink& link)
 {
-    String text;
-    if (stream.GetString("Librairie", text))
-    {
-        library = File(text);
-        return true;
-    }
-    if (stream.GetString("Options", options) || stream.GetInt("Affichage", showTitle) ||
-        ReadLanguageTextsProperties(stream, "Titre", texts))
+    if (stream.GetInt("Affichage", showTitle) || ReadExternTexts(stream, KeyedNames, *this))
         return true;
     // Older files name the visibility "Profil": the shared keys go first.
-    if (ReadCommonProperty(stream, link) || profile.ReadProperties(stream, "Profil", &profileMode, true))
-        return true;
-    // The reading works on a copy of the font, which is put back only when the line was a font.
-    // Alignment, colour and background are handed over directly.
-    FontDescription description = font;
-    if (stream.GetFont("Police", description, &alignment, colour, &background))
-    {
-        font.Copy(description);
-        return true;
-    }
-    return false;
+    if (ReadCommonProperty(stream, link) || profile.ReadProperties(stream, KeyedNames.profile, &profileMode, true))
+        return true;
+    return ReadExternFont(stream, KeyedNames, *this);
 }
 
 void ExternObject::ReadProperties(PropertyInputStream& stream)
@@ -91,12 +140,12 @@
     BeginXMLBlock(writer, "extern", style);
     if (!style)
     {
-        writer.WriteText("library", library);
-        writer.WriteText("options", options);
+        writer.WriteText(XMLNames.library, library);
+        writer.WriteText(XMLNames.options, options);
         if (showTitle)
-            WriteLanguageEntriesXML(writer, "title", texts);
+            WriteLanguageEntriesXML(writer, XMLNames.titles, texts);
         WriteVisibilityXML(writer);
-        profile.WriteXML(writer, "profile", &profileMode, true);
+        profile.WriteXML(writer, XMLNames.profile, &profileMode, true);
         WriteActionXML(writer);
         WriteRectangleXML(writer);
         WriteSelectionXML(writer);
@@ -115,29 +164,17 @@
 
 bool ExternObject::ReadExternXML(XMLPropertyReader& reader)
 {
-    String text;
     if (reader.ReadElementValue("content"))
     {
         reader.GetAttributeInt("title", showTitle);
         return true;
     }
-    if (reader.GetText("library", text))
-    {
-        library = File(text);
-        return true;
-    }
-    if (reader.GetText("options", options) || ReadLanguageTextsXML(reader, "title", texts))
+    if (ReadExternTexts(reader, XMLNames, *this))
         return true;
     // Files before 5.0.0.11 name the visibility "profile": the shared elements go first.
-    if (ReadCommonXML(reader) || profile.ReadXML(reader, "profile", &profileMode, true))
-        return true;
-    FontDescription description = font;
-    if (reader.GetFont("font", description, &alignment, colour, &background))
-    {
-        font.Copy(description);
-        return true;
-    }
-    return false;
+    if (ReadCommonXML(reader) || profile.ReadXML(reader, XMLNames.profile, &profileMode, true))
+        return true;
+    return ReadExternFont(reader, XMLNames, *this);
 }
 
 Object* ExternObject::ReadXML(XMLPropertyReader& reader, bool probe)
